The wake-up tables silently leave out threads present in only one of the two snapshots, so a process that keeps starting or losing threads looks quieter than it is. Report how many such threads started and ended, and the wake-up rate of the started ones.

printWakeUps compares two snapshots, before and after, keyed by thread id. A thread found in after but not in before hits the `continue` and contributes nothing. A thread found only in before is never looked at, because the loop walks after. Both omissions make sense for the mean and highest columns, which need a full interval per thread, but the output gives no sign that anything was omitted. Someone reading the table to judge how busy a process is could miss thread churn entirely.

For a started thread the missing figure is already at hand. The kernel counts voluntary context switches from the thread's birth, so its whole count in after belongs to the interval. I can sum those counts and divide by seconds. For an ended thread the final count is gone, so only the number of such threads can be given. I considered folding started threads into the rows by name, but a thread that lived for a fraction of the interval would pull down the mean of its name and change figures that are comparable today. A separate line below the rows keeps the rows as they are.

Take a 5-second interval in which one new thread appears with 40 switches and one old thread disappears. Today neither leaves a trace in the table. With the change, the rows are the same and a last line reports 1 thread started with 8.0 wake-ups/s together, and 1 ended. If both snapshots hold the same thread ids, the line is not printed, so the output of a steady process does not change.

If after is empty, for instance because the process exited, every earlier thread counts as ended, which is a useful hint beside a table without rows. A thread that both starts and ends between the snapshots is in neither map, so it stays uncounted; catching it would take repeated sampling, which would itself disturb the measurement. A check should cover one started thread, one ended thread and identical snapshots.

@@ -428,7 +428,8 @@
 }
 
 /** Prints wake-ups per second of each thread name: how many threads carry it, and their mean
-    and highest rate, over the threads that lived through the whole interval. */
+    and highest rate, over the threads that lived through the whole interval. A last line, printed
+    only when there are any, counts the threads found in just one of the two snapshots. */
 void printWakeUps (const char* title,
                    const std::map<int, std::pair<std::string, long>>& before,
                    const std::map<int, std::pair<std::string, long>>& after,
@@ -441,15 +442,22 @@
     };
 
     std::map<std::string, Rates> byName;
+    int started = 0;
+    long startedSwitches = 0;
 
     for (const auto& [tid, entry] : after)
     {
         const auto earlier = before.find (tid);
 
-        // Threads born during the interval have no earlier count and are skipped. Threads that
-        // died before the second snapshot are absent from after.
+        // Threads born during the interval would distort the rates of their name, so they are
+        // summed apart; all their switches fall within the interval. Threads that died before
+        // the second snapshot are absent from after.
         if (earlier == before.end())
+        {
+            ++started;
+            startedSwitches += entry.second;
             continue;
+        }
 
         // For example, 1500 switches gained over a 5-second interval gives 300 wake-ups per
         // second.
@@ -464,6 +472,12 @@
 
     for (const auto& [name, rates] : byName)
         std::printf ("  %-18s %7d %14.1f %14.1f\n", name.c_str(), rates.threads, rates.sum / rates.threads, rates.highest);
+
+    // The last count of an ended thread is lost, so only the number of such threads is known.
+    const auto ended = std::count_if (before.begin(), before.end(), [&after] (const auto& thread) { return after.count (thread.first) == 0; });
+
+    if (started > 0 || ended > 0)
+        std::printf ("  not in the rows: %d started (%.1f wake-ups/s together), %d ended\n", started, double (startedSwitches) / seconds, int (ended));
 }
 
 /** The process ids of the host's worker children. */
